The settings record is read and written in place at fixed offsets, but those offsets and widths are typed by hand and nothing checks them against each other. If one is mistyped, two fields can share a byte, a byte can be left without an owner, or a field can run past the record, and the program still builds and corrupts cards. Such a mistake should stop the build. The template should also clear the PIN fields where the field table places them, not by a fixed byte count. Stored cards, templates and sent images must stay as they are today.

This code trusts a layout that nobody verifies. Every text operation takes an offset and a width from a TextField and goes straight to raw_ with memchr, memset or memcpy. The only thing the build checks here is the byte order. If an offset in the field table is wrong by one, everything still compiles, and saving one field overwrites the edge of its neighbour.

The layout is simple enough to state as one rule: every byte of the 695-byte record has an owner, and no bit has two. CardFields describes what the windows, the checks and the device use, and the Offset constants name the remaining positions: the two dates, ProgID1, ProgID2 and four reserved areas. If I put those two sources together, they should tile the record exactly, and that is a question the compiler can answer.

The one complication is ModeFlags. IndicZU, BatteryControl and UseEthPriority are three table entries at the same offset, each with its own bit, so a check that counts owners per byte would reject a correct table. I therefore record claimed bits for each byte. An entry with a bit claims that bit, and any other entry claims 0xFF. balEnable has a bit of 0, which means the whole byte, so it falls into the second group without a special case.

The check should return a position instead of a plain yes or no. With more than forty entries, a bare failure would leave the maintainer comparing offsets by hand. firstMisplacedByte returns the first byte it finds claimed twice, then looks for the first byte that nobody claims, and otherwise gives NoByte, which is -1. A compiler that prints the two sides of a failed comparison then names the byte. An offset outside the record needs no return value, because at() throws, the expression is no longer constant, and the build stops anyway.

Take NCardEdit, which sits at 264 with a width of 11. Suppose its offset is typed as 263. Today that builds, and setBytes zeroes bytes 263 to 273, the first of which belongs to the Reserved1 area. With the check, the table claims byte 263 first, then the four bytes of Reserved1 starting at 260 reach 263 and find it taken. The function returns 263, and the static_assert fails.

The second example concerns sentImage, which clears the balance texts in a local array of DeviceImageSize, that is 260 bytes. balPhoneSim2 starts at 248 and is 12 wide, so it ends exactly at the end of the array. If its width became 14, the present memset would write two bytes beyond the array whenever balEnable is off. Under the new lines the overlap with Reserved1 is reported at byte 260. A separate assertion also fails, because 248 plus 14 is 262, which is more than 260. I keep that separate assertion because it states directly what the clearing code relies on.

MakeTemplate has its own copy of the layout. It clears 10 bytes from the start of the record, and only a comment connects that number with Pin1Edit and Pin2Edit. The tiling check could not notice if the number and the table drifted apart, since a literal in a memset is not part of the table. So I name the two fields in PinTexts and clear each of them by its own offset and width. Pin1Edit covers bytes 0 to 4 and Pin2Edit covers bytes 5 to 9, so a record with "1234" in Pin1Edit gives a template whose first ten bytes are zero both before and after.

That leaves three places that zero a field with the same pointer arithmetic and cast: setBytes, MakeTemplate and sentImage. A small clearField taking the start of the bytes and a TextField serves all of them, because a device image uses the same offsets as the record. In setBytes the order stays the same: the field is zeroed first and at most width - 1 bytes are copied afterwards. A 30-byte value in a 16-byte field still keeps 15 bytes. The comment there speaks of the memset's zero, so it has to name clearField instead.

I considered checking offsets at run time inside bytes and setBytes. That would find a bad entry only when somebody touches that field, and it would then need an answer to what a save should do on failure. The table is constexpr, so everything needed is known when this code is compiled, and a build error is both earlier and clearer. The check also costs nothing in the running program.

Another option is to compute each offset from the widths before it. That would exclude overlaps, but a mistyped width would then silently move every later field, which is worse for a format already stored in database files. Fixed offsets that are verified keep the format visible and make an accidental shift fail. The widths of the dates and the two ProgID values come from sizeof of the types that the accessors copy, so they match the accessors as they stand.

The check has a limit I should be clear about: it proves that the fields fit together, not that each is in the right place. Exchanging the offsets of Pin1Edit and Pin2Edit, which have equal widths, would still tile the record. Tests that pin particular fields to particular bytes therefore keep their value. The cut in DeviceImage does gain a guarantee, because Reserved1 starts at byte 260 and any field crossing that point must collide with it.

Nothing a caller gets should change, as the signatures and the bytes produced are the same. The layout rule needs no run-time test, since a successful build is the proof. What a test should pin down is the behaviour around the rewritten clearing: a template made from a record with both PIN fields filled to their width has zeros in bytes 0 to 9 and still holds byte 10, and sentImage with balEnable off zeroes the four balance texts while the record itself keeps them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fields of one 695-byte card in place. Numbers are copied by memcpy at fixed
  * offsets, and texts are zero-terminated Windows-1251 bytes. The first 260 bytes are the device
- * image, from which the template and the sent image are cut.
+ * image, from which the template and the sent image are cut. That the fields fill the card without
+ * overlapping is checked when this file is compiled.
  */
 #include "store/SettingsRecord.h"
 
@@ -18,6 +19,82 @@
 static_assert(std::endian::native == std::endian::little,
               "the record is stored little-endian and read in place");
 
+namespace {
+
+// A run of bytes of the record.
+struct Span {
+    int offset;
+    int width;
+};
+
+// The bytes that CardFields does not describe: the dates, the programming CRCs and the reserved
+// areas. A number is as wide as the type its accessor copies.
+constexpr Span BytesOutsideTable[] = {
+    {Offset::Reserved1, 4},
+    {Offset::ChangeDate, sizeof(double)},
+    {Offset::ProgDate, sizeof(double)},
+    {Offset::ProgID1, sizeof(std::uint16_t)},
+    {Offset::ProgID2, sizeof(std::uint16_t)},
+    {Offset::Reserved2, 1},
+    {Offset::Reserved3, 2},
+    {Offset::Reserved4, 35},
+};
+
+// For each byte of the record, the bits that already have an owner.
+using ByteClaims = std::array<unsigned, SettingsRecord::Size>;
+
+constexpr int NoByte = -1;
+
+// Claims the bits of `mask` in every byte of the span and returns the first byte where one of them
+// is taken, or NoByte. Outside the record at() throws, which also stops the build.
+consteval int claim(ByteClaims& claims, Span span, unsigned mask) {
+    for (int at = span.offset; at < span.offset + span.width; ++at) {
+        unsigned& taken = claims.at(static_cast<std::size_t>(at));
+        if ((taken & mask) != 0)
+            return at;
+        taken |= mask;
+    }
+    return NoByte;
+}
+
+// A byte claimed twice, else the first byte without an owner, else NoByte.
+consteval int firstMisplacedByte() {
+    ByteClaims claims{};
+    for (const CardField& f : CardFields) {
+        // Switches may share a byte, each with its own bit; any other field takes whole bytes.
+        const unsigned mask = f.bit != 0 ? f.bit : 0xFFU;
+        if (const int at = claim(claims, {f.offset, f.width}, mask); at != NoByte)
+            return at;
+    }
+    for (const Span& span : BytesOutsideTable) {
+        if (const int at = claim(claims, span, 0xFFU); at != NoByte)
+            return at;
+    }
+    const auto hole = std::ranges::find(claims, 0U);
+    return hole == claims.end() ? NoByte : static_cast<int>(hole - claims.begin());
+}
+
+static_assert(firstMisplacedByte() == NoByte,
+              "the fields must fill the record with no overlap and no gap");
+
+// The texts that a template leaves out.
+constexpr TextField PinTexts[] = {Field::Pin1Edit, Field::Pin2Edit};
+
+constexpr bool inDeviceImage(TextField f) {
+    return f.offset + f.width <= SettingsRecord::DeviceImageSize;
+}
+
+static_assert(std::ranges::all_of(PinTexts, inDeviceImage) &&
+                  std::ranges::all_of(BalanceTexts, inDeviceImage),
+              "the texts cleared for a template or a programming must lie in the device image");
+
+// Zeroes a field in the bytes of a record or of its device image; the offsets are the same.
+void clearField(std::uint8_t* bytes, TextField f) {
+    std::memset(bytes + f.offset, 0, static_cast<std::size_t>(f.width));
+}
+
+} // namespace
+
 QByteArray SettingsRecord::bytes(TextField f) const {
     const auto* begin = reinterpret_cast<const char*>(raw_.data() + f.offset);
     const void* nul = std::memchr(begin, 0, static_cast<std::size_t>(f.width));
@@ -29,14 +106,14 @@
 
 void SettingsRecord::setBytes(TextField f, QByteArrayView value) {
     auto* begin = raw_.data() + f.offset;
-    std::memset(begin, 0, static_cast<std::size_t>(f.width));
+    clearField(raw_.data(), f);
     // A zero byte inside the value ends the text, and nothing of the value
     // after it is stored: the field is zero from there to its end.
     const auto* zero = value.empty()
                            ? nullptr
                            : std::memchr(value.data(), 0, static_cast<std::size_t>(value.size()));
     const qsizetype text = zero ? static_cast<const char*>(zero) - value.data() : value.size();
-    // At most width - 1 bytes are copied, so the memset's zero always ends the text: a 30-byte
+    // At most width - 1 bytes are copied, so a zero of clearField always ends the text: a 30-byte
     // value in a 16-byte field keeps 15 bytes.
     const auto len = std::min<qsizetype>(text, f.width - 1);
     if (len > 0) // an empty view may have no data at all
@@ -57,12 +134,15 @@
     // is below 0.001, and the template never counts as in use.
     std::memcpy(t.raw_.data(), raw_.data(), DeviceImageSize);
     t.setCodeUoo(0);
-    std::memset(t.raw_.data(), 0, 10); // Pin1Edit and Pin2Edit
+    for (const TextField f : PinTexts)
+        clearField(t.raw_.data(), f);
     return t;
 }
 
 std::array<std::uint8_t, SettingsRecord::DeviceImageSize> SettingsRecord::DeviceImage() const {
     std::array<std::uint8_t, DeviceImageSize> image{};
+    // The cut splits no field: Reserved1 starts right after it, and the layout check rejects a
+    // field that reaches into Reserved1.
     std::memcpy(image.data(), raw_.data(), DeviceImageSize);
     return image;
 }
@@ -111,7 +191,7 @@
     // Only the returned copy is cleared; the stored balance texts stay as they are.
     if (!balEnable()) {
         for (const TextField f : BalanceTexts)
-            std::memset(image.data() + f.offset, 0, static_cast<std::size_t>(f.width));
+            clearField(image.data(), f);
     }
     return image;
 }
